The MixerAudio tests look at a sound only while it has just been started, paused or stopped. Nothing checks how a sound finishes: that a clip played once falls silent by itself, that a looped clip goes on past its end, or that a voice which waited for its clip keeps that choice. It is also unchecked that a voice given a new clip drops the old one, that a voice stopped while waiting stays silent, and that paused music outlasts the effects around it. Please cover these cases, without making the tests depend on exact timing.

The tests in this file ask the device about a voice right after telling it something. In the first test, for example, the voice is stopped, played again with the loop argument set to true, and `isPlaying` is checked at once. Such a check shows that a sound starts. It says nothing about what happens when the clip runs out, because no time passes between the call and the question.

That leaves the `loop` argument of `play` effectively untested. If the device ignored it and played every clip once, a check made immediately after `play` would still see a sounding voice. If it looped every clip, the same check would also hold. Both mistakes are plain to a player: music that dies after one pass, or a jingle that never ends. The contract in `AudioOutput` says that `isPlaying` means playing and not paused, so a clip that has run out has to give false.

To test an ending, time has to pass, and the crude way is a fixed `SDL_Delay` slightly longer than the clip. I do not want that, because the device mixes in buffers on its own thread and a loaded machine can lag behind. A fixed delay is then either too short or wastefully long. I prefer to poll for the state I expect, with a generous upper bound, so that a normal run waits only as long as the sound lasts and a broken device still produces a failure instead of a hang.

The polling belongs in `Device`, which already owns the audio object for each test. `framesUntil` takes a condition, calls `update` and sleeps ten milliseconds for at most 500 rounds, then returns whether the condition holds. Calling `update` in each round matters, since the interface describes it as something that happens once a frame. The tests then see the device as the game drives it, and any housekeeping done in `update` also gets the chance to disturb a voice that should be left alone.

The main case compares two voices, so that it needs no clock of its own. One voice loops a tone of 0.1 seconds and the other plays a tone of 0.5 seconds once, started just after it. At the default rate of 22050 these are about 2205 and 11025 samples. When the single voice ends, the looped clip has passed its own end several times, so `isPlaying` must be false for the first and true for the second, and `Mix_Playing(-1)` must be 1. A device that ignored `loop` would fail on the looped voice, and one that always looped would fail when the wait runs out.

The same test then plays the ended voice again. The file already checks that a stopped voice can be played again, but ending by itself is a different path: nobody calls `stop`, so the device has to notice on its own that the channel is free. The header says that a voice keeps its reserved channel while it sounds or is paused, which makes a replay after a natural end a reasonable thing to pin down.

A voice that is asked for an uncomposed clip takes another route, because its clip, loop flag and volume are kept in `Waiting` until the samples exist. The flag could be lost there even if the direct route is right. I therefore repeat the comparison with two clips that start out empty: both voices wait, nothing sounds after the first `update`, the samples arrive, and the next `update` must bring `Mix_Playing(-1)` to 2. After that, the single voice must end while the looped one goes on.

Waiting also has an ending of its own, which is being stopped before the clip arrives. In the existing waiting test, right after the check that there is nothing to play yet, a second voice can ask for the same clip and be stopped straight away. It must report false at that point. The later count, which already expects exactly one sounding channel once the first voice is resumed, then also shows that the cancelled voice did not start. If `stop` overlooked waiting voices, that count would be 2.

Replacing a clip on a voice fits at the end of the first test, where the voice has the looped music on it. Playing a 0.3 second jingle once on that same voice should leave `Mix_Playing(-1)` at 1, not 2, and at 0 when the jingle is over. I check the count as well as `isPlaying`, because a forgotten loop on another channel would not show in the state of the voice. The header maps each voice to a single channel, so this follows from the design.

The last case is paused music among effects. The final test leaves voice `a` paused while voice `b` still plays the one-second `effect`. SDL_mixer counts a paused channel as playing, so when the effects have run out, the count should settle at 1 and stay there for `a`. Both voices report false at that moment, for different reasons: `b` has ended and `a` is paused. Resuming `a` must make it sound again, which shows that the frames in between did not give its channel away.

I keep to two voices at a time, since the number of channels set aside for voices probably has a limit that these tests should not assume. I also leave volume alone, because checking it would tie the tests to how the device applies it. The existing checks stay as they are, and the comment at the top of the file needs to mention endings and loops so that it still describes what is tested. The cost is a little more running time, the largest single part being the second or so in which the effects play out.

@@ -1,5 +1,5 @@
-// The sound device: voices play, pause, resume and stop, and a crowd of one-shots never takes a voice's
-// channel.
+// The sound device: voices play, pause, resume and stop, end with their clip or loop past its end, and a
+// crowd of one-shots never takes a voice's channel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +28,15 @@
         audio.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // Runs frames until `done` holds, giving up after some five seconds; returns whether it holds.
+    template <typename Done>
+    bool framesUntil(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            audio->update();
+            SDL_Delay(10);
+        }
+        return done();
+    }
 };
 
 TEST(MixerAudio, VoicesPlayPauseResumeAndStop) {
@@ -46,6 +55,11 @@
     EXPECT_FALSE(d.audio->isPlaying(voice));
     d.audio->play(voice, music, true, 0.8f);
     EXPECT_TRUE(d.audio->isPlaying(voice)) << "a stopped voice plays again";
+    engine::AudioClip jingle = Tone("jingle", 0.3);
+    d.audio->play(voice, jingle, false, 0.8f);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the jingle takes the music's place";
+    EXPECT_TRUE(d.framesUntil([&] { return !d.audio->isPlaying(voice); }));
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the music does not go on behind it";
     EXPECT_TRUE(d.logs.empty()) << d.logs.front();
 }
 
@@ -62,6 +76,10 @@
     EXPECT_TRUE(d.audio->isPlaying(voice));
     d.audio->update();
     EXPECT_EQ(Mix_Playing(-1), 0) << "nothing to play yet";
+    int cancelled = d.audio->openVoice();
+    d.audio->play(cancelled, music, true, 1.0f);
+    d.audio->stop(cancelled);
+    EXPECT_FALSE(d.audio->isPlaying(cancelled)) << "stopped, it waits no more";
     d.audio->pause(voice);
     EXPECT_FALSE(d.audio->isPlaying(voice));
 
@@ -70,10 +88,45 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "paused, it stays waiting";
     d.audio->resume(voice);
     d.audio->update();
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the voice that waited, not the cancelled one";
     EXPECT_TRUE(d.audio->isPlaying(voice));
     d.audio->stop(voice);
     EXPECT_FALSE(d.audio->isPlaying(voice));
+    EXPECT_TRUE(d.logs.empty()) << d.logs.front();
+}
+
+// The looped clip is much the shorter, so by the time the other voice ends it has passed its own end.
+TEST(MixerAudio, AVoiceEndsWithItsClipUnlessItLoops) {
+    Device d;
+    ASSERT_TRUE(d.audio);
+    engine::AudioClip loop = Tone("loop", 0.1), once = Tone("once", 0.5);
+    int looped = d.audio->openVoice(), single = d.audio->openVoice();
+    d.audio->play(looped, loop, true, 1.0f);
+    d.audio->play(single, once, false, 1.0f);
+    EXPECT_TRUE(d.audio->isPlaying(single));
+    EXPECT_TRUE(d.framesUntil([&] { return !d.audio->isPlaying(single); })) << "played once, it ends";
+    EXPECT_TRUE(d.audio->isPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    d.audio->play(single, once, false, 1.0f);
+    EXPECT_TRUE(d.audio->isPlaying(single)) << "a voice that ended plays again";
+    EXPECT_TRUE(d.logs.empty()) << d.logs.front();
+}
+
+TEST(MixerAudio, AVoiceThatWaitedLoopsOrEndsAsItWasAsked) {
+    Device d;
+    ASSERT_TRUE(d.audio);
+    engine::AudioClip loop("loop", 22050, {}), once("once", 22050, {});
+    int looped = d.audio->openVoice(), single = d.audio->openVoice();
+    d.audio->play(looped, loop, true, 1.0f);
+    d.audio->play(single, once, false, 1.0f);
+    d.audio->update();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    loop.samples = Tone("loop", 0.1).samples;
+    once.samples = Tone("once", 0.5).samples;
+    d.audio->update();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(d.framesUntil([&] { return !d.audio->isPlaying(single); }));
+    EXPECT_TRUE(d.audio->isPlaying(looped));
     EXPECT_TRUE(d.logs.empty()) << d.logs.front();
 }
 
@@ -94,6 +147,12 @@
     d.audio->pause(a);
     EXPECT_FALSE(d.audio->isPlaying(a));
     EXPECT_TRUE(d.audio->isPlaying(b)) << "each voice is its own";
+    // SDL_mixer counts a paused channel as playing.
+    EXPECT_TRUE(d.framesUntil([&] { return Mix_Playing(-1) == 1; })) << "the effects end, the music is kept";
+    EXPECT_FALSE(d.audio->isPlaying(a));
+    EXPECT_FALSE(d.audio->isPlaying(b));
+    d.audio->resume(a);
+    EXPECT_TRUE(d.audio->isPlaying(a)) << "paused, it outlasts the effects";
 }
 
 }  // namespace
